When our configuration classes and rapidxml read the small settings document differently, the settings benchmark stops with one fixed sentence saying that the settings are not the same. That does not say whether the measurement section, the step order or a step is at fault, so whoever runs it has to search the whole document by hand. Please make the failure name the place, the item and the attribute that differ first, with the text each side read. It should also be recognisable when an item is missing from ours, or when rapidxml finds no steps or no step order.

The check before the timing compares what our configuration classes read with what rapidxml reads: the items of the measurement section, the step order and each step. Every comparison ends up in a single bool, `isSame`, and the only thing that leaves the check is the text "the settings that were read are not the same". It stops a meaningless benchmark, but it does not help anyone to find the cause.

The detail is lost early. `IsSame` knows which of the five attributes failed, and also whether our item was null, but it returns only true or false. `AreSame` knows the key of the item, and it drops that too, because `std::all_of` reduces the whole map to one bool. By the time `RequireSameItems` looks at `isSame`, the step name from the loop is gone as well. The final condition then mixes in two other failures, empty steps and an empty step order, under the same sentence.

One alternative is to let the helpers return a description of the difference, empty when there is none. The caller would then have to test for an empty string after the section, after the order and inside the step loop, which only replaces the bool with a string. `EndForFailure` never returns, and any difference is fatal here, so it is simpler to end the run at the point where the difference is found. The helpers become `RequireSameItem` and `RequireSameContainer`, and a small `EndForDifference` puts the message together.

The place is passed down as text. `RequireSameItems` gives "the measurement section", "the step order" or the step with its name, and `RequireSameContainer` adds the item key before it calls `RequireSameItem`. For the step order the key is the item's value, so a missing entry there is named by that value. This is still what a person would search for in the document.

Take a step "Blank" whose item "Timeout" has the value "5" in ours and "6" in rapidxml's map, with everything before it equal. Today `isSame` becomes false, the loop runs over the remaining steps without comparing them, and the run ends with the fixed sentence. With the new code it ends with: the settings that were read are not the same: step "Blank", item "Timeout" has the value "5" in ours and "6" in rapidxml's. If our container has no "Timeout" at all, `GetItem` gives null, and the message says that the item is missing from ours. The existing sentence stays at the front, so these messages still begin with familiar words.

A container that is null on our side is treated the same way, without an item in the place: for a step that we did not read, the message is that step "Blank" is missing from ours. The check for null has to come before the loop over the peer's items. `AreSame` fails for a null container even when the peer's map is empty, and that must remain so.

The two emptiness tests stay after the comparisons. They are not differences between two texts, so they get their own wording: rapidxml reads no measurement step, or rapidxml reads no step order. If both are empty, the steps are named. Keeping them last also means that `peers.sections.at` is still evaluated first, so a document without MEASUREMENT_ENGINE_INFO throws exactly as it does now.

What counts as equal must not move. The texts are still compared through `c_str()` with the same `StdString` operator, and the attributes are taken in the same order: name, description, type, unit of measure, value. The check also remains one-sided: an item that only ours holds goes unnoticed, as the comment in `AreSame` already says. `ItemInfoContainer` offers no way to walk its items or count them, so the other direction would need a change outside this check. The same documents therefore pass and fail as before, and only the message differs.

Building a place string for each item costs a few allocations, but this happens in the one-time check and not in the timed work, so the measured figures should not be affected. Since `std::all_of` disappears, `<algorithm>` has no further use here. I include `<utility>` in its place, because the `std::move` calls in this code should not depend on another header bringing it in. The opening comment also has to say that the first difference is named.

A test should run the check on the delivered document and see it pass silently. To pin down the messages, it would need a pair of inputs that differ in one attribute, one with an item that only rapidxml's side holds, and one without a step order. For each of them the place, the key and both texts, where there are any, are worth asserting, because they are the reason for the change.

@@ -2,14 +2,14 @@
  * Compares loading the analyzer's settings with our configuration classes against rapidxml read
  * into ordered maps. Before either side is timed, CheckedPath runs a one-time check on the small
  * document. It requires both sides to read the same measurement items, order and steps, and ends
- * the run if they differ. Each measure then times BatchOf(SMALL) loads of that path and ends the
- * run on any failure.
+ * the run at the first difference, which it names. Each measure then times BatchOf(SMALL) loads of
+ * that path and ends the run on any failure.
  */
 #include "Benchmarks/SettingsBenchmarks.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Benchmarks/Documents.h"
 #include "Benchmarks/Readers.h"
@@ -85,18 +85,38 @@
     return settings;
 }
 
-bool IsSame(const ItemInfoElement* ours, const Item& peers) {
-    return ours != nullptr && ours->GetName() == peers.name.c_str() &&
-           ours->GetDescription() == peers.description.c_str() && ours->GetType() == peers.type.c_str() &&
-           ours->GetUnitOfMeasure() == peers.unitOfMeasure.c_str() && ours->GetValue() == peers.value.c_str();
+// The place is the section, the order or a step, followed by the item if the difference is in one.
+[[noreturn]] void EndForDifference(const std::string& place, const std::string& difference) {
+    EndForFailure("the settings that were read are not the same: " + place + " " + difference);
 }
 
-bool AreSame(const ItemInfoContainer* ours, const Items& peers) {
+// Ends the run at the first attribute that differs, with the text that each side read.
+void RequireSameItem(const std::string& place, const ItemInfoElement* ours, const Item& peers) {
+    if (ours == nullptr) {
+        EndForDifference(place, "is missing from ours");
+    }
+    const auto requireSame = [&place](const std::string& attribute, const StdString& our, const std::string& peer) {
+        if (!(our == peer.c_str())) {
+            EndForDifference(place, "has the " + attribute + " \"" + our.Text() + "\" in ours and \"" + peer +
+                                        "\" in rapidxml's");
+        }
+    };
+    requireSame("name", ours->GetName(), peers.name);
+    requireSame("description", ours->GetDescription(), peers.description);
+    requireSame("type", ours->GetType(), peers.type);
+    requireSame("unitOfMeasure", ours->GetUnitOfMeasure(), peers.unitOfMeasure);
+    requireSame("value", ours->GetValue(), peers.value);
+}
+
+void RequireSameContainer(const std::string& place, const ItemInfoContainer* ours, const Items& peers) {
     // Only one direction is checked: each of the peer's items must be found in ours by its key and
     // match, while ours may hold more. An empty map passes whenever ours is not null.
-    return ours != nullptr && std::all_of(peers.begin(), peers.end(), [ours](const auto& item) {
-               return IsSame(ours->GetItem(item.first), item.second);
-           });
+    if (ours == nullptr) {
+        EndForDifference(place, "is missing from ours");
+    }
+    for (const auto& [key, item] : peers) {
+        RequireSameItem(place + ", item \"" + key + "\"", ours->GetItem(key), item);
+    }
 }
 
 // Both sides keep of the measurement, which is most of the file, its items, the order and every step.
@@ -109,15 +129,15 @@
     // at throws std::out_of_range if the engine section is missing.
     const Settings peers = ReadSettings(*reader.document.first_node("ROOT_ANALYZER"));
     const MeasurementEngineConfigInfo& ours = *file.GetMeasurementEngineConfigInfo();
-    bool isSame = AreSame(ours.GetItems(), peers.sections.at("MEASUREMENT_ENGINE_INFO")) &&
-                  AreSame(ours.GetMeasurementStepOrder(), peers.stepOrder);
+    RequireSameContainer("the measurement section", ours.GetItems(), peers.sections.at("MEASUREMENT_ENGINE_INFO"));
+    RequireSameContainer("the step order", ours.GetMeasurementStepOrder(), peers.stepOrder);
     for (const auto& [name, items] : peers.steps) {
-        isSame = isSame && AreSame(ours.GetMeasurementSteps()->GetItemContainer(name), items);
+        RequireSameContainer("step \"" + name + "\"", ours.GetMeasurementSteps()->GetItemContainer(name), items);
     }
-    // Empty steps or an empty order would pass AreSame without comparing anything, so they count
+    // Empty steps or an empty order would get this far without comparing anything, so they count
     // as a failure too.
-    if (!isSame || peers.steps.empty() || peers.stepOrder.empty()) {
-        EndForFailure("the settings that were read are not the same");
+    if (peers.steps.empty() || peers.stepOrder.empty()) {
+        EndForFailure(peers.steps.empty() ? "rapidxml reads no measurement step" : "rapidxml reads no step order");
     }
 }
 
